Text drawing and rectangle filling in the font code each work out for themselves which part of their rectangle lies inside the canvas clip, and each computes pixel addresses by hand. The two copies also treat an empty result differently: filling needs a special test in its loop condition, with a comment to justify it, while drawing relies on its inner loop doing nothing. Please have the clipping rule and the row addressing stated once and used by both, so that they cannot drift apart. The pixels produced and the public functions must stay exactly as they are.

Both w32_font_draw and w32_canvas_fill intersect a rectangle with canvas.clip, and both spell the intersection out in full. Each declares x0, x1, y0 and y1 with two std::max<int64_t> and two std::min<int64_t> calls, only in a different order. The drawing code starts from the corner of the glyph bitmap and adds g->width and g->rows, while the filling code receives its four sides as parameters. After that the arithmetic is the same, so a change to the clipping rule has to be made twice and checked twice.

The copies differ in one respect, which is what happens when the intersection is empty. w32_canvas_fill carries x0 < x1 in the condition of its row loop, because std::fill must not be given a start that lies past its end. The test does not depend on y, yet it is evaluated for every row, and it needs a two-line comment to explain it. w32_font_draw has no such test: its outer loop still visits the rows of a glyph that is cut away horizontally, and the inner loop simply has nothing to do. Both are correct, but a reader has to work that out separately for each.

Pixel addressing is repeated as well. The drawing loop indexes canvas.pixels with py * canvas.width + px, and the fill writes canvas.pixels + y * canvas.width twice in a single call. This is the same layout fact, that rows follow each other at a distance of width pixels, stated three times.

I put the intersection into one helper, w32_canvas_clip, which takes a rectangle and returns the part that may be drawn. Its result needs a type. RECT has the right half-open meaning, but its fields are 32-bit LONG values, whereas both functions take int64_t coordinates. Narrowing a far-off position before clipping it could change the result, so I use a small struct with int64_t fields, W32CanvasArea, and keep it in the anonymous namespace beside the font structs. The header does not have to change.

The helper also settles the empty case. If the left side is not less than the right, or the top is not less than the bottom, it returns an area of all zeros. A loop from area.top to area.bottom then has no iterations, so the caller needs no test of its own. I prefer this to pulling only the right side back to the left side. That would satisfy std::fill too, but the fill would still form row addresses with a column outside the canvas, which the present condition avoids.

A fill with left 50 and right 60, top 0 and bottom 10, on a canvas whose clip runs from 0 to 40 both ways shows the difference in form. At present x0 is 50, x1 is 40, y0 is 0 and y1 is 10, and only x0 < x1 keeps std::fill from running. With the helper, 50 is not less than 40, so the area is all zeros and the row loop ends at once. No pixel is written either way. If the fill runs from 30 to 60 instead, both forms write columns 30 to 39 in each of the ten rows.

The glyph loop needs more care, because the coverage index must still be measured from the unclipped corner. I therefore keep left and top as they are and pass them to the helper without overwriting them. For a glyph 7 pixels wide with left at -3 and the clip starting at 0, x0 is 0 and x1 is 4 today, so columns 3 to 6 of the bitmap are drawn. Afterwards area.left is 0 and area.right is 4, and px - left again gives 3 to 6. This case is a real one, since the menu code subtracts the picture origin from the text position before it calls w32_font_draw.

For the addresses I add w32_canvas_row, which returns the first pixel of a row. The glyph loop takes the canvas row and the matching coverage row once per line, so the inner loop is left with row[px] and coverage[px - left]. The skip at coverage 0, the direct store at 255 and the call to w32_blend in between keep their conditions and arguments. A glyph with no rows yields an empty area, so its coverage pointer is never computed.

I leave the early return for a missing glyph and the pen advance alone. They belong to text layout and not to clipping, and the advance must happen even when a glyph is entirely cut away. The signatures of w32_font_draw and w32_canvas_fill also stay the same, so the GDI and menu code compile and behave as before.

A test should pin down pixels and not the helpers. Useful cases are a fill that crosses each side of the clip, one that lies wholly outside it horizontally while overlapping it vertically, and one whose right side is less than its left. For text, drawing the same string with a full clip and with a narrower one should give identical pixels inside the narrower clip and untouched pixels outside it.

@@ -36,6 +36,13 @@
     int ascent = 0;                 // pixels above the baseline
     int descent = 0;                // pixels below it
     W32FontGlyph glyphs[kGlyphCount];
+};
+
+// A rectangle in canvas pixels, half-open like RECT but 64-bit, so a position far outside the
+// canvas still fits.
+struct W32CanvasArea {
+    int64_t left, top;
+    int64_t right, bottom;          // exclusive
 };
 
 bool w32_font_load(W32Font& font)
@@ -121,6 +128,25 @@
     return result;
 }
 
+// The part of an area that drawing may touch. When nothing is left of it the result is all zeros,
+// so a loop over its rows does not run and no address outside the canvas is formed.
+W32CanvasArea w32_canvas_clip(const W32Canvas& canvas, const W32CanvasArea& area)
+{
+    const W32CanvasArea cut = {std::max<int64_t>(area.left, canvas.clip.left),
+                               std::max<int64_t>(area.top, canvas.clip.top),
+                               std::min<int64_t>(area.right, canvas.clip.right),
+                               std::min<int64_t>(area.bottom, canvas.clip.bottom)};
+    if (cut.left >= cut.right || cut.top >= cut.bottom)
+        return {};
+    return cut;
+}
+
+// The first pixel of row y, which must lie within the canvas.
+uint32_t* w32_canvas_row(const W32Canvas& canvas, int64_t y)
+{
+    return canvas.pixels + y * canvas.width;
+}
+
 }  // namespace
 
 int w32_font_ascent(void)
@@ -156,20 +182,20 @@
         if (!g)
             return;
         const int64_t left = pen + g->left, top = baseline - g->top;
-        const int64_t x0 = std::max<int64_t>(left, canvas.clip.left);
-        const int64_t x1 = std::min<int64_t>(left + g->width, canvas.clip.right);
-        const int64_t y0 = std::max<int64_t>(top, canvas.clip.top);
-        const int64_t y1 = std::min<int64_t>(top + g->rows, canvas.clip.bottom);
-        for (int64_t py = y0; py < y1; py++)
-            for (int64_t px = x0; px < x1; px++) {
-                // Indexed from the unclipped corner, so a cut glyph keeps its shape: with left =
-                // -3 and the clip at 0, the first pixel drawn comes from column 3.
-                const int c = g->coverage[(size_t)((py - top) * g->width + (px - left))];
+        const W32CanvasArea area =
+            w32_canvas_clip(canvas, {left, top, left + g->width, top + g->rows});
+        for (int64_t py = area.top; py < area.bottom; py++) {
+            uint32_t* row = w32_canvas_row(canvas, py);
+            // Indexed from the unclipped corner, so a cut glyph keeps its shape: with left = -3
+            // and the clip at 0, the first pixel drawn comes from column 3.
+            const uint8_t* coverage = g->coverage.data() + (py - top) * g->width;
+            for (int64_t px = area.left; px < area.right; px++) {
+                const int c = coverage[px - left];
                 if (c == 0)
                     continue;
-                uint32_t& pixel = canvas.pixels[py * canvas.width + px];
-                pixel = c == 255 ? xrgb : w32_blend(pixel, xrgb, c);
+                row[px] = c == 255 ? xrgb : w32_blend(row[px], xrgb, c);
             }
+        }
         pen += g->advance;
     }
 }
@@ -177,13 +203,9 @@
 void w32_canvas_fill(W32Canvas& canvas, int64_t left, int64_t top, int64_t right, int64_t bottom,
                      uint32_t xrgb)
 {
-    const int64_t x0 = std::max<int64_t>(left, canvas.clip.left);
-    const int64_t y0 = std::max<int64_t>(top, canvas.clip.top);
-    const int64_t x1 = std::min<int64_t>(right, canvas.clip.right);
-    const int64_t y1 = std::min<int64_t>(bottom, canvas.clip.bottom);
-    // The x0 < x1 test matters when the rectangle lies outside the clip: std::fill needs its start
-    // not to be past its end.
-    for (int64_t y = y0; y < y1 && x0 < x1; y++)
-        std::fill(canvas.pixels + y * canvas.width + x0, canvas.pixels + y * canvas.width + x1,
-                  xrgb);
-}
+    const W32CanvasArea area = w32_canvas_clip(canvas, {left, top, right, bottom});
+    for (int64_t y = area.top; y < area.bottom; y++) {
+        uint32_t* row = w32_canvas_row(canvas, y);
+        std::fill(row + area.left, row + area.right, xrgb);
+    }
+}
